Every byte of every entry goes through CRC32Update, which takes its input only eight bytes per step. Each step has to wait for the checksum of the one before, so a long buffer is one chain of short dependent steps. Please make the update work through long runs sixteen bytes per step, without making a leftover of eight to fifteen bytes slower than it is today. Checksums must stay identical for any buffer, length and split into calls, and the tables must still be computed at run time rather than stored in the module's file. The extra table memory is acceptable.

The wide loop in CRC32Update reads two 32-bit words per iteration, XORs crc into the first, and combines eight lookups from slice.t into the new crc. The next iteration cannot look up its first four bytes until that crc exists, because lo is Load32(p) ^ crc. On a long buffer the loop is therefore a chain with one link per eight bytes. The other four bytes of each step, the ones in hi, do not depend on the chain at all.

The simplest way to shorten that chain is to extend the scheme already in place. Table k gives the contribution of a byte after k further zero bytes, and MakeSliceTables derives each table from the one before it. Nothing in that recurrence is tied to eight, so running it up to table 15 gives what a sixteen-byte step needs. Only the first four of the sixteen bytes then depend on the previous crc, and the other twelve can be looked up independently. The number of lookups per byte stays at one, so any gain comes from fewer dependent steps, not from less work.

I considered processor instructions for carry-less multiplication or CRC. They would bring a run-time check and separate code for each architecture into a small portable routine, and the table version would still be needed as a fallback. Storing the tables as constants is also out, since the comment at the top says that eight of them cost 8 KiB of the module's file. Computed tables avoid that: slice is zero until made, so doubling it should cost memory but almost no file size.

The price is that the tables grow from 8 KiB to 16 KiB, and that filling them does about twice the work. That happens once, either on the first update or in BuildCRCTable. A larger table set also takes more of the processor's data cache, so the benefit on real archives still has to be checked with the benchmarks. I make no claim about its size here.

Short inputs matter too, because callers also checksum header fields and file names. If the loop simply moved from eight to sixteen, a leftover of eight to fifteen bytes would fall to byte steps, which would be worse than today. So I keep an eight-byte step after the sixteen-byte loop. Fewer than sixteen bytes remain at that point, so it can run at most once and becomes an if. It uses tables 0 to 7, exactly as the present step does.

Both steps need the same four lookups per word, differing only in which tables they start from. I put that in a small inline helper that takes the word and the number of bytes of the step that follow it. The wide step passes 12, 8, 4 and 0, and the eight-byte step passes 4 and 0. This avoids writing out twenty-four table indices by hand, where one wrong index would silently corrupt checksums.

Take an aligned buffer of 40 bytes. Today it takes five iterations of eight; with the new code it takes two of sixteen and one of eight. An aligned buffer of 23 bytes takes two iterations of eight today and leaves seven bytes; the new code takes one step of sixteen, skips the eight-byte step, and also leaves seven. The leading byte steps can stay as they are, since an eight-byte boundary is already more than four-byte loads need.

The values agree as well. With crc 0 and sixteen aligned bytes that are all zero except a final 1, the present first iteration gives 0 and the second gives slice.t[0][1], which is 0x77073096. The new single step reads the same entry through the word at p + 12. If the 1 is the first byte instead, today's first iteration gives slice.t[7][1], and the second carries that value through eight more zero bytes. The new step reads slice.t[15][1] directly, which is the same value by the way the tables are built.

A test should compare the result with feeding the same bytes one per call, since a count of 1 never reaches a wide step. Lengths from 0 to about 50 at each of the eight starting offsets would cover the sixteen-byte loop, the eight-byte step and the leftovers in every combination. Non-zero data and a starting value of 0xFFFFFFFF should be included, along with buffers split at uneven points. The opening comment has to change too, because it describes eight tables and eight bytes per step.

@@ -1,10 +1,13 @@
-// CRC-32, reflected, polynomial 0xEDB88320, slicing by eight.
+// CRC-32, reflected, polynomial 0xEDB88320, slicing by sixteen.
 //
 // Every byte of every entry passes through CRC32Update, so the update
-// consumes eight bytes per step with eight 256-entry tables: table k maps a
-// byte to its contribution after k further zero bytes.  The tables are
-// computed, not stored: as constants they were 8 KiB of the module's file,
-// a sixth of it, for what takes a few microseconds to make.  They are made
+// consumes sixteen bytes per step with sixteen 256-entry tables: table k
+// maps a byte to its contribution after k further zero bytes.  A remainder
+// of eight bytes or more takes one eight-byte step with the first eight
+// tables, so that short runs need few byte steps.  The tables are computed,
+// not stored: as constants, eight of them were 8 KiB of the module's file,
+// a sixth of it, for what takes a few microseconds to make.  All sixteen
+// take 16 KiB of memory that starts out zero and are made
 // on the first update (or by BuildCRCTable), so an update before
 // BuildCRCTable is still right; CRCTable itself is the plain table the
 // cipher's key schedule reads, rebuilt at the start of every run.
@@ -14,8 +17,10 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+constexpr int kSlices = 16;  // tables, and bytes per wide step
+
 struct SliceTables {
-  uint32_t t[8][256];
+  uint32_t t[kSlices][256];
 };
 
 constexpr uint32_t CrcOfByte(uint32_t b) {
@@ -31,7 +36,7 @@
 
 void MakeSliceTables() {
   for (uint32_t b = 0; b < 256; b++) slice.t[0][b] = CrcOfByte(b);
-  for (int k = 1; k < 8; k++)
+  for (int k = 1; k < kSlices; k++)
     for (uint32_t b = 0; b < 256; b++)
       slice.t[k][b] = (slice.t[k - 1][b] >> 8) ^ slice.t[0][slice.t[k - 1][b] & 0xFF];
   sliceMade = true;
@@ -39,6 +44,13 @@
 
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The contribution of four bytes, the first of them in the low bits of
+// word, when `after` more bytes of the same step follow them.
+inline uint32_t SliceWord(uint32_t word, int after) {
+  return slice.t[after + 3][word & 0xFF] ^ slice.t[after + 2][(word >> 8) & 0xFF] ^
+         slice.t[after + 1][(word >> 16) & 0xFF] ^ slice.t[after][word >> 24];
 }
 
 }  // namespace
@@ -58,12 +70,16 @@
     crc = (crc >> 8) ^ slice.t[0][(crc ^ *p++) & 0xFF];
     count--;
   }
-  while (count >= 8) {
-    uint32_t lo = Load32(p) ^ crc;
-    uint32_t hi = Load32(p + 4);
-    crc = slice.t[7][lo & 0xFF] ^ slice.t[6][(lo >> 8) & 0xFF] ^ slice.t[5][(lo >> 16) & 0xFF] ^
-          slice.t[4][lo >> 24] ^ slice.t[3][hi & 0xFF] ^ slice.t[2][(hi >> 8) & 0xFF] ^
-          slice.t[1][(hi >> 16) & 0xFF] ^ slice.t[0][hi >> 24];
+  // Only the first word of a step waits for the crc of the step before.
+  while (count >= kSlices) {
+    crc = SliceWord(Load32(p) ^ crc, 12) ^ SliceWord(Load32(p + 4), 8) ^
+          SliceWord(Load32(p + 8), 4) ^ SliceWord(Load32(p + 12), 0);
+    p += kSlices;
+    count -= kSlices;
+  }
+  // Fewer than sixteen bytes are left: at most one eight-byte step.
+  if (count >= 8) {
+    crc = SliceWord(Load32(p) ^ crc, 4) ^ SliceWord(Load32(p + 4), 0);
     p += 8;
     count -= 8;
   }
